A Background whose sky and ground colours are all the same paints one flat colour, yet it stays in the graph for Coin to draw as if it were a gradient. Treat it like a single-colour sky when it has no images, because a Coin-drawn background invalidates render caches on camera moves.

In `take_background`, `one_colour` is decided by counting entries: it needs at most one `skyColor`, no `groundColor` and no image URLs. The count stands in for the real question, which is whether the Background paints anything other than its first sky colour. Exporters can plausibly write a flat backdrop as several equal stops, or repeat the sky colour for the ground. Such a Background fails the count, so it stays in the graph and `background_drawn` is set. That costs frames on every camera move, because a background drawn by Coin invalidates the render caches, while the viewer could show the same picture with its clear colour.

I compare the colours themselves in a small helper, `paints_one_colour`, and keep the six URL checks where they are. The angles need no inspection: if every stop has the same colour, interpolating between them gives that colour wherever the stops lie. I compare exactly and use no tolerance, because a faint gradient is still something the author asked for, and a threshold would be an arbitrary number to defend. Just raising the permitted count would be wrong, since it would also flatten real gradients.

Take `skyColor [1 1 1, 1 1 1]` with `groundColor [1 1 1]` and no images. Today `getNum()` gives 2 for the sky, so `one_colour` is false; with the helper it is true, and `scene.sky` is white as before. For `skyColor [0 0 1, 1 1 1]` the second stop differs from the first, so `one_colour` is false both before and after. A lone sky colour with a different ground colour also still counts as more than one colour.

An empty `skyColor` needs care, because there is no first entry to compare with. The present condition accepts it when there are no ground colours, and the helper keeps that answer without reading index 0. A test should pin down that equal stops clear `background_drawn` and still report `sky`, that one differing sky or ground stop keeps the Background, and that an image URL keeps it even when all the colours match. The comment above `take_background` speaks of having no ground colours, so it has to change too.

@@ -81,8 +81,25 @@
     }
 }
 
-// The first Background supplies the sky colour. If it is a single colour with no ground colours
-// and no images, it is removed and drawn as the sky; otherwise it stays in the graph and
+// Whether every sky and ground colour equals the first sky colour: a gradient between equal
+// colours is flat, wherever its angles lie. Without sky colours, any ground colour counts as a
+// second one.
+bool paints_one_colour(const SoVRMLBackground& background)
+{
+    if (background.skyColor.getNum() == 0)
+        return background.groundColor.getNum() == 0;
+    const SbColor& colour = background.skyColor[0];
+    for (int i = 1; i < background.skyColor.getNum(); ++i)
+        if (background.skyColor[i] != colour)
+            return false;
+    for (int i = 0; i < background.groundColor.getNum(); ++i)
+        if (background.groundColor[i] != colour)
+            return false;
+    return true;
+}
+
+// The first Background supplies the sky colour. If its sky and ground are all one colour and it
+// has no images, it is removed and drawn as the sky; otherwise it stays in the graph and
 // background_drawn is set.
 void take_background(SoSeparator* root, PreparedScene& scene)
 {
@@ -92,7 +109,7 @@
         const auto* background = static_cast<const SoVRMLBackground*>(bound->getTail());
         if (background->skyColor.getNum() > 0)
             scene.sky = background->skyColor[0];
-        const bool one_colour = background->skyColor.getNum() <= 1 && background->groundColor.getNum() == 0 &&
+        const bool one_colour = paints_one_colour(*background) &&
                                 background->backUrl.getNum() == 0 && background->frontUrl.getNum() == 0 &&
                                 background->leftUrl.getNum() == 0 && background->rightUrl.getNum() == 0 &&
                                 background->topUrl.getNum() == 0 && background->bottomUrl.getNum() == 0;
